The pane tests barely cover stored layouts that the program cannot use. Only two such texts are tried, and only at a start. Nothing tests that the running frame refuses them and stays exactly as it is, and an empty text or one cut off partway is not tried at all. The result of writing the spoilt text to the store is also ignored, so a failed write could test the previous text twice. Please cover these cases, and check that an arrangement made after a refused layout survives the next restart. A damaged store must not cost users their panes.

The restart test ends with a loop over two stored texts: the plain SavePerspective output, which stands for the version before tabs, and the saved layout with the properties pane renamed to "gone". Each text is written to the registry value, the frame is destroyed and a new one is built. The comment above the loop states the expected outcome: the default arrangement, with no tabs, a floating output pane and every view ticked. That is the right idea, but it covers little of what a damaged or foreign layout can look like.

The first gap is the direct contract. PaneLayout promises that LoadLayout refuses, and changes nothing for, a text of another layout version or one whose panes are not exactly this program's. The loop cannot check the second half of that promise. It looks at a freshly built frame after the fallback, so a LoadLayout that dissolved a tab group before noticing the bad text would look the same as one that left everything alone.

The second gap is the range of inputs. Neither present text is empty, and neither lacks a pane without naming a foreign one in its place. An interrupted or hand-edited store would most likely produce exactly those two: no text, or a text that stops partway. Both follow from the same promise, because a text that does not name the properties pane cannot have exactly this program's panes.

The third gap is in the loop itself. Registry::WriteString returns false on any failure, and the loop drops that result. Suppose the first write succeeds and the second fails. Under the present lines the store still holds the SavePerspective text, the second frame falls back because of that older text, and the checks pass although the "gone" text is never read. With the result asserted, the test stops at the second text and the trace names it.

The Replace call has a similar weakness, though a less dangerous one. If the saved text did not contain "name=properties;", Replace would change nothing and unknown would equal saved, which is a perfectly good layout. The new frame would then restore the tabs, and the test would fail on a check that says nothing about the real cause. I want that condition reported where the text is made.

So I collect the spoilt texts in one fixture member, RefusedTexts, which starts from the present layout and pairs each text with a short description of its fault. It looks for "name=properties;" first. If the name is missing, it records a failure that says so and returns an empty vector, so no caller goes on with a text that is not spoilt at all. Otherwise it returns four texts: an empty one, the SavePerspective output, the layout with the renamed pane, and the layout cut off just before the properties pane.

The cut deserves some care. Cutting at half the length would be simpler, but which panes lie in the first half depends on the order in which SaveLayout writes them, and I do not want the test to rest on that. Cutting at the first occurrence of the pane's name guarantees that "name=properties;" is absent from what remains. For example, if the name starts at index 400, saved.Left(400) keeps indices 0 to 399 and the name begins right after them. The present lines produce no such text; the new test loads it directly, and the loop in the restart test starts a frame from it.

I considered removing just the one pane record and keeping the rest of the text. That would isolate the missing pane more sharply, but it requires knowing how records are separated and escaped in the saved text. The test already relies on the spelling of the name entry, and I prefer not to add a second dependency on the format. I also leave out a text that names a pane twice, because the promise about "exactly this program's" panes does not clearly settle that case.

The new test works on the running frame. It groups Files and Components as tabs, hides Help to its bar and hides Properties by its View command, so the arrangement differs from the default in three separate ways. It then loads each refused text and expects false. Afterwards SaveLayout must return the same text as before the loop. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because I am not sure how the test library would print a wxString.

Comparing the text alone is not enough. A layout that was torn down and rebuilt could produce the same text with different windows. So the test also holds on to the notebook and to Help's bar button and expects the same pointers after each refusal, along with two pages in the notebook, Help still auto-hidden and Properties still unticked. The notebook check is an ASSERT, because the page count is read through that pointer and it would be unsafe to continue with a notebook that is gone.

I call DispatchPending before taking the reference text, so that size events from the grouping and hiding are delivered first. Inside the loop I do not dispatch events, which means that any difference in the text comes from LoadLayout. When the loop is done, the test calls Restart, which closes the frame as the user does and opens one that restores the saved layout. The tabs, the hidden Help and the hidden Properties must come back, which shows that the refusals also leave the layout fit to be saved.

I deliberately do not load the good text back into the frame that already has that arrangement. It would be a natural positive control, but the promise does not say what happens to existing groups in that case, and the main frame probably loads a layout only when it starts. Restart gives the same assurance along a path the tests already use.

In the restart test, the loop now goes through the same four texts. Just before it, Help is hidden to its bar again, so the spoilt texts are built from a layout with an auto-hidden pane as well as tabs and hidden views. The frame that falls back must then not have Help auto-hidden. Without hiding Help again this check would say little, because DockAgain has just put the pane back in its dock. The comment that speaks of both stored layouts no longer fits, so I rewrite it.

One more consequence is worth pinning down. After a fallback, the store still holds the refused text until the user closes the frame. The test therefore groups Files and Components once more in the last frame and calls Restart. Both panes must come back in one group with two pages. If the close did not replace the bad text, the next start would fall back again and TabsOf would return nullptr. All of this concerns the tests alone; the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the shown main frame's pane docking through real input. Dragging one caption onto another
  * groups panes as tabs. The pin button hides a pane to a side bar, from which it slides out. The
- * layout must survive a restart. The Panes fixture sends menu commands straight to the frame and
+ * layout must survive a restart, and a text that is no layout of this program must be refused
+ * without any effect. The Panes fixture sends menu commands straight to the frame and
  * synthesizes pointer input with wxUIActionSimulator. Because the window system delivers that
  * input asynchronously, each step is followed by DispatchPending and, where the outcome is
  * delayed, polled with WaitUntil. Assertions read PaneLayout state and the View menu check marks.
@@ -9,6 +10,8 @@
 #include "app/frame/pane_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/dockart.h>
@@ -88,6 +91,30 @@
         }
         sim.MouseUp();
         DispatchPending();
+    }
+    // A text that is no layout of this program, and what is wrong with it.
+    struct RefusedText {
+        const char* fault;
+        wxString text;
+    };
+    // The present layout, spoilt in several ways. Without the properties pane's name in the
+    // layout there is nothing to spoil: that is recorded as a failure and no text is returned.
+    std::vector<RefusedText> RefusedTexts() {
+        const wxString saved = Layout().SaveLayout();
+        const wxString name = "name=properties;";
+        const size_t at = saved.find(name);
+        if (at == wxString::npos) {
+            ADD_FAILURE() << "the saved layout does not name the properties pane";
+            return {};
+        }
+        wxString unknown = saved;
+        unknown.Replace(name, "name=gone;");
+        // The cut comes right before the first mention of the pane, so the text lacks that pane
+        // whatever the order of the others.
+        return {{"no text at all", wxString()},
+                {"the version before tabs", Layout().SavePerspective()},
+                {"a pane this program lacks", unknown},
+                {"cut off before the properties pane", saved.Left(at)}};
     }
     // Closes the frame as the user does (the layout is saved) and opens a new one that
     // restores it.
@@ -209,6 +236,37 @@
     Command(ID_VIEW_PROPERTIES);
     EXPECT_FALSE(Ticked(ID_VIEW_PROPERTIES));
     EXPECT_FALSE(Layout().BarButton(pane)->IsShown());
+}
+
+TEST_F(Panes, ARefusedLayoutChangesNothingInTheRunningFrame) {
+    // Unlike the default in three ways: a tab group, a pane on a side bar and a hidden pane.
+    Layout().GroupAsTabs(frame->Files(), frame->Components());
+    Layout().AutoHide(frame->Help());
+    Command(ID_VIEW_PROPERTIES);
+    DispatchPending();
+    wxAuiNotebook* book = Layout().TabsOf(frame->Files());
+    ASSERT_NE(book, nullptr);
+    wxWindow* button = Layout().BarButton(frame->Help());
+    const wxString before = Layout().SaveLayout();
+    for (const RefusedText& refused : RefusedTexts()) {
+        SCOPED_TRACE(refused.fault);
+        EXPECT_FALSE(Layout().LoadLayout(refused.text));
+        EXPECT_TRUE(Layout().SaveLayout() == before);
+        // The same windows as before, not equal ones built anew.
+        ASSERT_EQ(Layout().TabsOf(frame->Files()), book);
+        EXPECT_EQ(Layout().TabsOf(frame->Components()), book);
+        EXPECT_EQ(book->GetPageCount(), 2u);
+        EXPECT_TRUE(Layout().IsAutoHidden(frame->Help()));
+        EXPECT_EQ(Layout().BarButton(frame->Help()), button);
+        EXPECT_FALSE(Ticked(ID_VIEW_PROPERTIES));
+    }
+
+    // The arrangement is still fit to be saved and restored.
+    Restart();
+    ASSERT_NE(Layout().TabsOf(frame->Files()), nullptr);
+    EXPECT_EQ(Layout().TabsOf(frame->Components()), Layout().TabsOf(frame->Files()));
+    EXPECT_TRUE(Layout().IsAutoHidden(frame->Help()));
+    EXPECT_FALSE(Ticked(ID_VIEW_PROPERTIES));
 }
 
 TEST_F(Panes, TabsHiddenPanesAndClosedTabsSurviveARestartOlderLayoutsGiveWay) {
@@ -233,15 +291,16 @@
     Layout().DockAgain(frame->Help());
     EXPECT_EQ(Layout().GetPane(frame->Help()).dock_direction, wxAUI_DOCK_BOTTOM);
 
-    // A layout of the version before tabs, and one naming a pane this program lacks.
-    const wxString saved = Layout().SaveLayout();
-    wxString unknown = saved;
-    unknown.Replace("name=properties;", "name=gone;");
-    // Both stored layouts must fall back to the default arrangement: no tabs, output floating and
-    // every view ticked.
-    for (const wxString& stored : {Layout().SavePerspective(), unknown}) {
-        platform::Registry::WriteString(GetProductKey(), MainFrame::kLayoutValue,
-                                        stored.ToStdWstring());
+    // Hidden to its bar again, so that the texts below are made from a layout with tabs, hidden
+    // views and an auto-hidden pane.
+    Layout().AutoHide(frame->Help());
+    // Each refused text in the store must give way to the default arrangement: no tabs, output
+    // floating, every view ticked and Help off its bar.
+    for (const RefusedText& refused : RefusedTexts()) {
+        SCOPED_TRACE(refused.fault);
+        // After a failed write the new frame would read the previous text once more.
+        ASSERT_TRUE(platform::Registry::WriteString(GetProductKey(), MainFrame::kLayoutValue,
+                                                    refused.text.ToStdWstring()));
         // Destroy, unlike Close, is not the user's close, so the layout just written stays as it
         // is for the new frame to read.
         frame->Destroy();
@@ -255,7 +314,16 @@
         for (int id : {ID_FILE_VIEW, ID_VIEW_PROPERTIES, ID_HELP_VIEW, ID_VIEW_COMPONENTS,
                        ID_VIEW_OUTPUT})
             EXPECT_TRUE(Ticked(id)) << id;
-    }
+        EXPECT_FALSE(Layout().IsAutoHidden(frame->Help()));
+    }
+
+    // The next close replaces the refused text, so what is arranged after the fallback is
+    // restored as usual.
+    Layout().GroupAsTabs(frame->Files(), frame->Components());
+    Restart();
+    ASSERT_NE(Layout().TabsOf(frame->Files()), nullptr);
+    EXPECT_EQ(Layout().TabsOf(frame->Components()), Layout().TabsOf(frame->Files()));
+    EXPECT_EQ(Layout().TabsOf(frame->Files())->GetPageCount(), 2u);
 }
 
 }  // namespace
